The check and polish routes decide again and again whether a sentence is within the length limits. A sentence that is checked is tokenized for its word cost, again just before it is checked, and again for the summary, which also copies the whole text. The rule is spread over several places that have to agree.

Have each sentence of a check or polish request measured at most once, with that one result used for the word limits, the check, the polish and the summary scores. Replies, refusals, word limits and what an account is charged must stay as they are.

Three helpers carry the length rules today. `shortEnough` counts code points, `checkable` calls `shortEnough` and then tokenizes to compare the token count, and `checkingCost` does both of those again before it counts word and number tokens. None of them hands its finding on, so each caller that needs another answer about the same sentence starts from the raw text.

In a check this adds up. The cost loop calls `checkingCost` for a sentence whose config is not -1. The stream then calls `checkable` for it before `checkSentence`, and the summary branch calls `checkable` once more while it builds `scored`. A sentence the client skips is tokenized in the skip loop and again for the summary. Polish tokenizes a sentence in its cost loop and again when it decides which ones to clear.

Take the sentences "teh,teh,teh" with config 0 and "Hello world." with config -1. At present these helpers tokenize the first one three times and the second one twice. In the new form each is tokenized once. The first one's cost stays 3, because its three words count and its commas do not, and the second one still costs nothing. The checker probably tokenizes the text itself as well, and I leave that alone.

I replace the three helpers with one function, `measureSentence`, which returns a small `SentenceMeasure`: whether the sentence is within the character limit, whether it is also within the token limit, and its cost. All three answers come from one count of code points and at most one call of the tokenizer. Code points are still counted first, so a very long sentence is never tokenized, and its cost stays 1.

The obvious way to use this is to measure the whole request up front and keep a result per sentence. I decide against that for skipped sentences. They play no part in the word limits, and a request may consist mostly of them, so measuring them all early would hold back the first record for work that belongs later. They are measured when the stream reaches them, as the skip loop does today, but that result now also serves the summary.

For the sentences to be checked, the cost loop already has to tokenize them before the limits are applied. I keep its verdict in `checkable`, a vector in `CheckJob` parallel to `configs`. The stream reads the flag instead of asking again. An entry for a skipped sentence stays false and is never read, because the stream passes such sentences in the loop above that lookup.

The summary needs the text of all sentences within the limits, in their original order. The stream moves through the sentences in exactly that order and reaches the summary branch when `next` is at the end. So I let a `pass` member of `CheckJob` do the bookkeeping of leaving a sentence behind: it sets `previous`, appends the sentence to `scored` when it is checkable, and advances `next`. When the summary is due, `scored` holds the same list that the branch builds today.

Because nothing reads a sentence from `sentences` once it has been passed, `pass` can move the text into `scored` instead of copying it. `previous` needs its own copy and takes it before the move. The order in the stream matters here: `checkSentence` receives references to the sentence and to `previous`, so `pass` must come after it. This also spares the second copy of the text that exists while the summary is computed.

A sentence that is too long keeps its present treatment. It gets the empty record from `uncheckedRecord`, leaves an empty string in `previous`, and stays out of the scores. An empty sentence has no tokens, so it is checkable, costs 1 and does go into the scored text, also as now.

The check and polish handlers each contain the same pair of counts: the words of the joined text, and the sum of the costs with an early stop. I put both into a small class, `RequestWords`, whose `add` returns the measure for the handler to use. A sentence beyond the character limit is left out of the joined text. Polish gets the same effect today by clearing it first, since an empty part adds nothing to text that is joined without a separator.

The early stop now needs more care. Today it only cuts a sum short. In the new form, sentences after the stop have no verdict, so a request that stopped early must always be refused. The stop in `exceeded` and the refusal in `withinWordLimits` therefore have to use the same bound. I give that bound a single definition, `maxCheckingCost`, which is still twice `maxWordsPerCheck`, and both places call it. The comment explaining the factor of two moves there.

Polish has one ordering trap. A sentence within the character limit but with too many tokens counts towards the joined words today and is cleared only after the limits have passed. With the default limits, a sentence of 401 tokens in 900 characters is such a case. If I cleared it inside the measuring loop, its words would vanish from the count. So the loop only remembers pointers to the sentences that are too long, and they are cleared after `withinWordLimits`. The vector is not resized in between, so the pointers stay valid.

Nothing changes for callers: the status codes, the message texts and the record format are the same, and so is the amount passed to `withinWordLimits` for a request that is accepted. For a refused request the joined count in polish may cover fewer sentences than before, but its cost is then already over the bound, so the answer is the same 413 with "too many words".

A test should pin the places where the single verdict is now shared. One case is a check that mixes a skipped sentence, a normal one and one over the token limit, with the summary compared to `summaryRecord` for the two short sentences in order. Another is a sentence right after one that is too long, to show that `previous` is still empty there. For polish, a sentence over the token limit between two normal ones should leave the `sentInd` values of the others aligned, and a request whose cost is just above twice the word limit should still get 413 on both routes.

@@ -36,15 +36,27 @@
 {
     std::vector<std::string> sentences;
     std::vector<int> configs;
+    std::vector<bool> checkable; // per sentence to check: within the limits (not set for skipped ones)
     std::vector<std::vector<std::string>> configTypes;
     std::unordered_set<std::string> userWords;
     std::size_t next = 0;
     std::vector<std::string> previous; // the sentence before `next` (the checker reads only that)
+    std::vector<std::string> scored;   // the checkable sentences before `next`, for the summary
     std::vector<Json::Value> records;  // of the checked sentences, for the summary
     int cachedErrors = 0;              // error counts sent for the skipped sentences
     bool summarySent = false;
     std::shared_ptr<void> ticket; // a worker slot, held until the stream ends
     std::int64_t owner = 0;       // the account, for the slot's turns
+
+    // Leaves the sentence at `next` behind, its text moved to `scored`. One too long to
+    // check is no part of the scored text and an empty `previous` to the one after it.
+    void pass(bool withinLimits)
+    {
+        std::string &sentence = sentences[next++];
+        previous.assign(1, withinLimits ? sentence : std::string());
+        if (withinLimits)
+            scored.push_back(std::move(sentence));
+    }
 };
 
 bool stringArray(const Json::Value &value, std::size_t maxSize, std::vector<std::string> *out)
@@ -103,37 +115,39 @@
     return true;
 }
 
-// Whether the checker may look at a sentence: its work and memory grow with the
-// sentence's length and tokens, and a word budget does not bound them (punctuation
-// counts as no word). Code points are counted before tokenizing anything long.
-bool shortEnough(const std::string &utf8, const ServerOptions &options)
-{
+// How a sentence stands to the limits.
+struct SentenceMeasure
+{
+    bool shortEnough = false; // within maxSentenceCharacters
+    bool checkable = false;   // within maxSentenceTokens as well: the checker may look at it
+    int cost = 1;             // what checking it costs in budget words
+};
+
+// Measures a sentence, tokenizing it once at most. The checker's work and memory grow
+// with the sentence's length and tokens, and a word budget does not bound them
+// (punctuation counts as no word). Code points are counted before tokenizing anything
+// long.
+// The cost is the word and number tokens, at least one (a record is sent for it), and
+// one for a sentence too long to check. Spaces do not count: "teh,teh,teh" is three
+// words to the checker, however the client counts it.
+SentenceMeasure measureSentence(const std::string &utf8, const ServerOptions &options)
+{
+    SentenceMeasure measure;
     std::size_t characters = 0;
     for (char ch : utf8)
         characters += (static_cast<unsigned char>(ch) & 0xc0) != 0x80 ? 1 : 0;
-    return characters <= std::size_t(options.maxSentenceCharacters);
-}
-
-bool checkable(const std::string &utf8, const ServerOptions &options)
-{
-    return shortEnough(utf8, options)
-           && PennovaChecker::Tokenizer::tokenize(utf8).size() <= std::size_t(options.maxSentenceTokens);
-}
-
-// What checking a sentence costs in budget words: its word and number tokens, at least
-// one (a record is sent for it). Spaces do not count: "teh,teh,teh" is three words to
-// the checker, however the client counts it.
-int checkingCost(const std::string &utf8, const ServerOptions &options)
-{
-    if (!shortEnough(utf8, options))
-        return 1;
+    measure.shortEnough = characters <= std::size_t(options.maxSentenceCharacters);
+    if (!measure.shortEnough)
+        return measure;
     const std::vector<PennovaChecker::Token> tokens = PennovaChecker::Tokenizer::tokenize(utf8);
-    if (tokens.size() > std::size_t(options.maxSentenceTokens))
-        return 1;
+    measure.checkable = tokens.size() <= std::size_t(options.maxSentenceTokens);
+    if (!measure.checkable)
+        return measure;
     int words = 0;
     for (const PennovaChecker::Token &token : tokens)
         words += token.kind == PennovaChecker::Token::Word || token.kind == PennovaChecker::Token::Number ? 1 : 0;
-    return std::max(1, words);
+    measure.cost = std::max(1, words);
+    return measure;
 }
 
 // The record of a sentence too long to check: no findings.
@@ -144,6 +158,46 @@
     record["corrections"] = Json::Value(Json::arrayValue);
     return record;
 }
+
+// The most one request may cost. Twice the words for the checker's count: it counts
+// "a,b" as two where the client sees one, and a text the client lets through must pass.
+int maxCheckingCost(const ServerOptions &options)
+{
+    return 2 * options.maxWordsPerCheck;
+}
+
+// The words of a request, counted in the two ways the limits need.
+// The per-check limit is counted as the client counts its whole text: the sentences
+// put back together (a paragraph break is no space there), so a text the client lets
+// through passes. The budget pays for what the checker does: its words, sentence by
+// sentence (SentenceMeasure::cost), when that is more.
+class RequestWords
+{
+public:
+    explicit RequestWords(const ServerOptions &options) // borrowed
+        : m_options(options)
+    {
+    }
+
+    // Measures a sentence and counts it; its text is borrowed until words() has been called.
+    SentenceMeasure add(const std::string &sentence)
+    {
+        const SentenceMeasure measure = measureSentence(sentence, m_options);
+        if (measure.shortEnough)
+            m_parts.push_back(&sentence);
+        m_cost += measure.cost;
+        return measure;
+    }
+    // The request costs too much already and will be refused: the rest need not be measured.
+    bool exceeded() const { return m_cost > maxCheckingCost(m_options); }
+    int words() const { return WordBudget::countJoinedWords(m_parts, m_options.maxWordsPerCheck); }
+    int cost() const { return m_cost; }
+
+private:
+    const ServerOptions &m_options;
+    std::vector<const std::string *> m_parts;
+    int m_cost = 0;
+};
 
 // The synonym request is meant to be {"sent":"...","start":n,"end":m}, but the sentence
 // may arrive unescaped; then the text between the fixed member names is the sentence.
@@ -217,9 +271,7 @@
 
 bool CheckRoutes::withinWordLimits(std::int64_t userId, int words, int cost, httplib::Response &res)
 {
-    // Twice the words for the checker's count: it counts "a,b" as two where the client
-    // sees one, and a text the client lets through must pass.
-    if (words > m_context.options.maxWordsPerCheck || cost > 2 * m_context.options.maxWordsPerCheck) {
+    if (words > m_context.options.maxWordsPerCheck || cost > maxCheckingCost(m_context.options)) {
         HttpReplies::refuse(res, 413, "too many words");
         return false;
     }
@@ -249,22 +301,14 @@
         return HttpReplies::refuse(res, 400, "malformed check request");
     root = Json::Value(); // the sentences live on in the job
 
-    // The per-check limit is counted as the client counts its whole text: the sentences
-    // put back together (a paragraph break is no space there), so a text the client lets
-    // through passes here. The budget pays for what the checker does: its words,
-    // sentence by sentence (checkingCost), when that is more. Sentences too long to
-    // check count one each.
-    std::vector<const std::string *> counted;
-    int cost = 0;
-    for (std::size_t i = 0; i < job->sentences.size() && cost <= 2 * m_context.options.maxWordsPerCheck; ++i) {
-        if (job->configs[i] == -1)
-            continue;
-        if (shortEnough(job->sentences[i], m_context.options))
-            counted.push_back(&job->sentences[i]);
-        cost += checkingCost(job->sentences[i], m_context.options);
-    }
-    const int words = WordBudget::countJoinedWords(counted, m_context.options.maxWordsPerCheck);
-    if (!withinWordLimits(*userId, words, cost, res))
+    // Skipped sentences cost nothing; they are measured when the stream comes to them.
+    RequestWords counted(m_context.options);
+    job->checkable.assign(job->sentences.size(), false);
+    for (std::size_t i = 0; i < job->sentences.size() && !counted.exceeded(); ++i) {
+        if (job->configs[i] != -1)
+            job->checkable[i] = counted.add(job->sentences[i]).checkable;
+    }
+    if (!withinWordLimits(*userId, counted.words(), counted.cost(), res))
         return;
     for (std::string &word : m_context.words.words(*userId))
         job->userWords.insert(std::move(word));
@@ -289,33 +333,25 @@
                 if (!j.ticket)
                     return false;
             }
-            const auto passed = [&j](const std::string &sentence) { j.previous.assign(1, sentence); };
-            while (j.next < j.sentences.size() && j.configs[j.next] == -1) {
-                passed(checkable(j.sentences[j.next], options) ? j.sentences[j.next] : std::string());
-                ++j.next;
-            }
+            while (j.next < j.sentences.size() && j.configs[j.next] == -1)
+                j.pass(measureSentence(j.sentences[j.next], options).checkable);
             Json::Value record;
             if (j.next < j.sentences.size()) {
-                const std::size_t i = j.next++;
+                const std::size_t i = j.next;
                 const int kind = j.configs[i];
-                if (checkable(j.sentences[i], options)) {
+                const bool withinLimits = j.checkable[i];
+                if (withinLimits) {
                     record = checker.checkSentence(int(i), j.sentences[i], kind, j.configTypes[std::size_t(kind)],
                                                    j.userWords, j.previous, rules.get());
                     j.records.push_back(record);
-                    passed(j.sentences[i]);
                 } else {
                     record = uncheckedRecord(i);
-                    passed(std::string());
                 }
+                j.pass(withinLimits); // last: it moves the sentence away
             } else {
                 // The whole text, so that the scores do not depend on what the client cached;
                 // sentences too long to check are left out of it as they were of the check.
-                std::vector<std::string> scored;
-                for (const std::string &sentence : j.sentences) {
-                    if (checkable(sentence, options))
-                        scored.push_back(sentence);
-                }
-                record = checker.summaryRecord(scored, j.records, j.cachedErrors);
+                record = checker.summaryRecord(j.scored, j.records, j.cachedErrors);
                 j.summarySent = true;
             }
             const std::string frame = RequestFrame::encode(record) + RecordTrailer;
@@ -350,23 +386,20 @@
     const int requested = root["confidence"].asInt();
     const int level = requested == 1 || requested == 2 ? requested : 3;
     root = Json::Value(); // the sentences live on in `sentences`
-    std::vector<const std::string *> whole;
+    RequestWords counted(m_context.options);
+    std::vector<std::string *> tooLong;
     for (std::string &sentence : sentences) {
-        if (!shortEnough(sentence, m_context.options))
-            sentence.clear();
-        whole.push_back(&sentence);
-    }
-    const int words = WordBudget::countJoinedWords(whole, m_context.options.maxWordsPerCheck);
-    int cost = 0;
-    for (std::size_t i = 0; i < sentences.size() && cost <= 2 * m_context.options.maxWordsPerCheck; ++i)
-        cost += checkingCost(sentences[i], m_context.options);
-    if (!withinWordLimits(*userId, words, cost, res))
+        if (counted.exceeded())
+            break;
+        if (!counted.add(sentence).checkable)
+            tooLong.push_back(&sentence);
+    }
+    if (!withinWordLimits(*userId, counted.words(), counted.cost(), res))
         return;
-    // Too long to polish: left out, its place kept so that indexes stay aligned.
-    for (std::string &sentence : sentences) {
-        if (!checkable(sentence, m_context.options))
-            sentence.clear();
-    }
+    // Too long to polish: left out, its place kept so that indexes stay aligned. Only
+    // now, as the words of one with too many tokens count towards the limit.
+    for (std::string *sentence : tooLong)
+        sentence->clear();
     Json::Value results(Json::arrayValue);
     if (!m_context.checker().polish(sentences, level, &results))
         return HttpReplies::refuse(res, 422, "the text is too short or mostly quotation");
